When several UHF readers share one line, a late answer from one reader completes the command that was sent to another, and the caller gets the wrong reader's data. We want an opt-in setting, `matchAddress` on the protocol object, so that a command is completed only by an answer from the address it was sent to; address 0xFF on either side still fits. A command should be able to name a different address for its answer through `answerAddress`, with or without the setting, and an unusable value should be reported and ignored. Without these properties nothing changes.

In `answers`, a frame is accepted for the command in flight as soon as `checked` passes it. The comment there gives the reason: an answer names no command. That is true, but the frame is not anonymous, because its second byte is the address of the reader. `decodeResponse` reads that byte and puts it into the response header, yet it never compares it with the address the command was sent to.

With one reader on the line this does no harm. With several readers it does, because the constructor deliberately keeps the receive buffer across commands, and the comment there says that a late answer still completes the next command. If the next command went to another reader, its owner receives a well-formed answer from the wrong device. The exchange looks successful, so no retry follows, and the owner notices only if it compares the address in the response header itself.

Take a command to address 0x05 in flight while the frame 0B 03 02 00 F0 arrives, a late answer from reader 0x03. Its bytes sum to 0 modulo 256 and its length byte is 2, so `checked` should pass it. Under the present code the command ends as `Finished` with the response header 00 03 and an empty body. When 0B 05 02 00 EE, the real answer, follows, it has no command left, or it completes whatever command is in flight by then.

With `matchAddress` set to true, the first frame is refused because 0x03 is not 0x05, and the command stays in flight. The second frame carries 0x05, so it completes the command with the response header 00 05. If the second frame never comes, the command runs into its time-out and its resends like any other unanswered command, which is the honest result.

The right place for the refusal is `answers`. The `FrameReader` contract says that a whole frame which is not the answer to the request in flight is dropped and the wait goes on, and that the driver reports it in its own log line. So I need no bookkeeping of my own for the deadline or the resends. Clearing the receive buffer between commands would be the other obvious way, but it would lose a frame that is split around a resend, and it would not help with a late answer that arrives after the next command has gone out.

The comparison must be opt-in. Some existing installations probably have readers that answer with an address other than the one they were asked under, and their commands complete today. If the comparison became the default, those commands would turn into time-outs. For the same reason, a command without any of the new properties has 0xFF as its expected address, which accepts every answer that passes the check.

The class declaration stays as it is, so the setting is a dynamic property of the protocol object, read with `property()`. An unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, and that is exactly the default I want. A value stored as the text "false" or "0" also reads as false, which suits settings that arrive as strings. Whether the program's configuration loader passes on properties that the class does not declare still has to be checked; `setProperty` from code works in any case.

Address 0xFF needs its own rule. It is the default address of both `writeCommandRaw` and `identify`, so it is probably the address to which any reader responds. A command sent to 0xFF therefore has to accept an answer from any address, or `identify` would stop working as soon as the setting is on. An answer that itself carries 0xFF does not say which reader sent it, so I cannot call it another reader's answer, and I accept it too. The cost is that a late answer carrying 0xFF can still complete the wrong command, and I prefer that to refusing good answers.

One kind of command does not fit a plain comparison. A command that gives the reader a new address may well be answered from the new address, and strict matching would refuse a correct answer. For this a command can carry `answerAddress`, a number from 0 to 255, which replaces the address from `requestHeader` in the comparison. With `answerAddress` set to 9 on a command to 0x05, the frame 0B 09 02 00 EA completes it and a frame from 0x05 does not. The property also works without `matchAddress`, since naming an address for one command is already an explicit request, and 0xFF there exempts that command from a layer that matches.

An `answerAddress` such as 300, or a text that is not a number, cannot be compared with one byte. Truncating it to a byte would silently expect some other reader, so I ignore the value and fall back to the layer's setting. I report this in `writeCommand`, because it runs once for each command that is sent, whereas a warning in the comparison would repeat with every frame.

`decodeResponse` needs the same test, because it is a public slot and it also receives the frames that the engine delivers while no request is in flight. The test goes after the branch for a missing command and before `m_engine->cancel()`, so a refused frame neither stops the running request nor clears `current`. A frame refused in `answers` should not reach `decodeResponse` as a reply, so it should be logged only once.

A command with a `requestHeader` shorter than two bytes is a special case. `writeCommand` refuses to send it, but it can remain in `current` until a later step ends it. When matching applies to such a command, no answer can belong to it, so I let its expected address be a value that no byte equals, and I refuse even an answer carrying 0xFF. Without matching, the command keeps the present behaviour.

The comparison itself goes into free functions in the anonymous namespace. They can do that because `current` is public in `CommandProcessor`, and the command's `requestHeader` is public as well. If there is no current command, the comparison refuses nothing, so an answer without a command still reaches the existing warning in `decodeResponse`. The comments that say a late answer completes the next command, or that a checked frame is always taken, need the new condition, otherwise they mislead the next reader.

Tests should first pin down the default: without either property, the frame from 0x03 completes the command to 0x05. With `matchAddress` on, the same frame must leave the command in `WaitResponse`, and the frame from 0x05 must finish it. Further cases are a command to 0xFF, an answer carrying 0xFF, `answerAddress` with the layer setting off, and `answerAddress` of 300, which must warn and fall back. A direct call of `decodeResponse` with a frame from another address should also leave the command in flight.

@@ -4,6 +4,12 @@
  * engine does the resending and cuts the received bytes into frames with the callbacks given here.
  * A command leaves flight through a decoded answer or by giving up, and both set it to Finished;
  * an empty response header marks the unanswered one.
+ *
+ * For a line with several readers two dynamic properties tell their answers apart by address:
+ *   matchAddress   on this object, true: an answer must come from the address the command was sent to;
+ *   answerAddress  on a command, 0 to 255: the address its answer comes from, when that is another one
+ *                  than it was sent to. It counts with or without matchAddress.
+ * Address 0xFF fits every reader. Without these properties any answer completes the command in flight.
  */
 #include "uhfprotocol.h"
 
@@ -12,6 +18,7 @@
 #include "rfid/rfidlog.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -26,6 +33,53 @@
     return total;
 }
 
+const char matchAddressProperty[] = "matchAddress";
+const char answerAddressProperty[] = "answerAddress";
+
+// The address that stands for any reader.
+constexpr int anyReader = 0xFF;
+// No address byte equals it.
+constexpr int noReader = -1;
+
+// The address a command names for its answer, or noReader when it names none that fits in a byte.
+int givenAddress(const Command &command)
+{
+    bool ok = false;
+    const int address = command.property(answerAddressProperty).toInt(&ok);
+    return ok && address >= 0 && address <= 0xFF ? address : noReader;
+}
+
+// The address the answer to the command has to come from; anyReader when addresses are not compared.
+int expectedAddress(const UHFProtocol &layer, const Command &command)
+{
+    const int given = givenAddress(command);
+    if (given == noReader && !layer.property(matchAddressProperty).toBool())
+        return anyReader;
+    // Without a whole header the command was never sent, so no reader can be answering it.
+    if (command.requestHeader.size() < 2)
+        return noReader;
+    return given != noReader ? given : uchar(command.requestHeader.at(1));
+}
+
+// Whether the frame is another reader's answer than the one the command in flight waits for; such a frame
+// is reported here.
+bool foreign(const UHFProtocol &layer, const QByteArray &frame)
+{
+    const Command *command = layer.current.data();
+    if (!command)
+        return false;
+    const int expected = expectedAddress(layer, *command);
+    const int address = uchar(frame.at(1));
+    if (expected == anyReader || address == expected)
+        return false;
+    // An answer from 0xFF does not say which reader sent it, so it cannot be told to be another's.
+    if (address == anyReader && expected != noReader)
+        return false;
+    qCWarning(lcRfid) << layer.objectName() << "Odgovor sa druge adrese, ne prihvatam" << command->name()
+                      << "address" << address << ", ocekivana" << expected << frame.toHex();
+    return true;
+}
+
 } // namespace
 
 UHFProtocol::UHFProtocol(QObject *parent)
@@ -36,7 +90,8 @@
     // Time-outs run from the send time stamped on the command and are looked at only at the queue step.
     m_engine->setTick(0);
     m_engine->setDeadlineClock(RequestEngine::TimeOfDay);
-    // The receive buffer outlives the command it was filled for: a late answer still completes the next one.
+    // The receive buffer outlives the command it was filled for: a late answer still completes the next one,
+    // unless the addresses are compared and it comes from another reader.
     m_engine->setKeepReceived(true);
     connect(this, &QObject::objectNameChanged, m_engine, &QObject::setObjectName);
     connect(m_engine, &RequestEngine::sent, this, [this](const QByteArray &bytes) { ProtocolLayer::write(bytes); });
@@ -95,9 +150,10 @@
 
 bool UHFProtocol::answers(const QByteArray &frame)
 {
-    // An answer names no command, so a frame that passes the check is taken for the command in
-    // flight.
-    return checked(frame);
+    // An answer names no command, only the reader it comes from. A frame that passes the check is
+    // taken for the command in flight, unless addresses are compared and it is another reader's:
+    // then it is dropped and the command goes on waiting.
+    return checked(frame) && !foreign(*this, frame);
 }
 
 void UHFProtocol::skipped(const char *data, int size)
@@ -174,6 +230,11 @@
         qCWarning(lcRfid) << objectName() << "Komanda bez zaglavlja, ne saljem";
         return;
     }
+    // Reported once per command here, not with every frame that is compared.
+    const QVariant answerAddress = command->property(answerAddressProperty);
+    if (answerAddress.isValid() && givenAddress(*command) == noReader)
+        qCWarning(lcRfid) << objectName() << "Neispravna adresa odgovora, zanemarujem" << command->name()
+                          << answerAddress.toString();
     RequestEngine::Request request;
     request.bytes
         = frame(uchar(command->requestHeader.at(0)), uchar(command->requestHeader.at(1)), command->requestBody);
@@ -215,6 +276,10 @@
                           << " address " << address << ", status " << status << ", data " << data.toHex();
         return;
     }
+    // Frames that came outside a request, or by a direct call, have not been through answers().
+    // The request in flight is left running for the right reader.
+    if (foreign(*this, frame))
+        return;
     m_engine->cancel();
     Command *answered = current;
     current = nullptr;
